When a logarithm or exponential has a base that cannot be plotted, the refusal message opens in the middle of the action that is drawing. The undo step is still open and the picture unfinished for as long as the box stays up. Restoring the defaults can also bring up the same box several times in a row. Drawing, stepping, rebuilding the view, changing the range and restoring the defaults should finish and be recorded first, and the user should be told afterwards. One action should give the same message only once. The message texts stay as they are.

The plotters for the logarithm and the exponential refuse a base that is not a finite number above 0 other than 1, and they say so through the MessageService they are given. MainWindow::plotCurrent hands them m_messages directly, so the box opens at the moment of refusal. The handlers that plot call plotCurrent from inside the function they pass to SceneHistory::act, so that moment always lies in the middle of an undoable action.

MessageService::inform is documented as a modal box that returns when it is closed. Until the user presses OK, the whole call stack stands still: plotCurrent has not reached noteCurve, the DrawingStep in the drawing handlers has not ended, and act has not recorded its step. The modal box keeps the user out of the main window, but a modal box normally runs an event loop, so timers and queued calls can still arrive. SceneHistory states that actions inside an action belong to it, so anything drawn by such an event would be counted into the step that is waiting.

The step function adds a second piece of unfinished state. It sets m_plottingTraceStep just before plotCurrent and clears it just after. While a refusal is on the screen, the flag is still true when a trace is running, and any plotInput call made in that time would describe its curve as a trace step. Nothing here shows that this happens today, but the window is in a state that it should not expose to an event loop.

The third problem is one the user meets directly. restoreDefaults wraps restoreDefaultValues in one act, and each assignment that changes a value runs that control's handler. Each handler that rebuilds plots the current curve again, and each plot of a refused base opens its own box. The user asks for one thing and has to dismiss the same text several times.

Take a logarithm with base "1", the picture not being kept, the zoom at 30 and the grid switched off. Restoring the defaults sets the zoom to 10, which rebuilds, and switches the grid on, which rebuilds again. At present that gives two identical boxes, both inside the outer act. With the new lines both refusals reach the same holder, the second is recognised as a repeat, and one box opens after the outer act has returned.

Now take stepping, with the trace on, a checked coefficient box that holds the base "0.5", and a step of "0.5". The step up writes "1" into the box and plots, and the plotter refuses. At present the box opens with m_plottingTraceStep true and the act still open. With the new lines the text is held, the flag is cleared, the act returns, and only then does the same text appear. The coefficient box reads "1" in both cases.

The cure is to separate what plotting has to say from when it is said. A small MessageService, ActionMessages, collects the texts while an action runs, and actThenTell runs the act and then passes them on. The plotters need no change, because they already accept any MessageService. The handlers keep their lambdas and their Kind, and only the call around them is different.

I considered testing the base with baseAccepted before each act and informing there. That would repeat the plotter's decision in several handlers, each of which would also need to know which families have a base and which coefficient it is. I also considered posting the message through the event queue. Then a handler would return before its message had been given, which changes the order for anything that expects the message to have been dealt with when the click returns. Holding it only until the act returns keeps the handler synchronous.

plotCurrent takes no arguments and is public, so I do not want to pass the holder through its signature. Instead ActionMessages remembers the innermost holder in a static pointer, and plotCurrent asks currentOr for it. When no action of this kind is under way, currentOr gives back m_messages and a direct call to plotCurrent informs at once, as it does now. A static pointer is acceptable here because these widgets are used from the GUI thread only.

Nesting needs care because of restoreDefaults. The handlers that it sets off call actThenTell themselves, so an inner holder finishes while the outer act is still open. If the inner one delivered to the real service, the box would again open in the middle of the outer action. So deliver passes the texts to the outer holder when there is one, and to the service otherwise. Repeats are dropped in inform, so the same check covers texts that come from several inner actions.

The order inside deliver matters as well. The holder must stop being the current one before the first box opens, because events handled during that box may start an action of their own. Such an action then finds no holder left over from the finished one and delivers by itself. The destructor puts the outer holder back in case deliver was never reached, for example when the drawing throws. The held texts are then lost, which is right, since the action they describe did not complete.

ask cannot be held, because the caller needs the answer before it can continue. ActionMessages therefore forwards a question to the service at once. The plotters only inform as far as their headers say, so this path is probably unused, but the default in MessageService would silently answer No, and that would be a trap for whoever adds a question later.

The message about a refused step width stays where it is. It comes before the act in step, when nothing is open yet, and the step then goes on with "1", so the user reads it before the result appears. Two different messages in one action would both be shown, in the order they were raised, because only a repeat of the same text and title is dropped.

A test should use a MessageService that looks at the window when inform is called. With a refused base, a rebuild should already be undoable at that moment, and the text and title should still be those of baseMessageText and baseMessageTitle. Restoring the defaults with the zoom and the grid both changed should inform once. A further case should call plotCurrent directly, outside any action, and expect the message immediately.

@@ -5,7 +5,9 @@
  * current curve and records it in the scene, so the history can draw it again. The constructor's
  * order matters: buildCanvas creates m_scene, which wire connects to, and the tab order and text
  * limits are set only once every control exists. The controls' values are read at drawing time,
- * through plotInput and frameSettings.
+ * through plotInput and frameSettings. What plotting has to tell the user (a base it refuses) waits
+ * until the action that plots is complete: the handlers that plot go through actThenTell, so that
+ * no message box is open while a step of the history is.
  */
 #include "app/mainwindow.h"
 #include "curvelist/curvelistwindow.h"
@@ -112,6 +114,80 @@
 const QColor inactiveCaptionText(212, 208, 200);
 const QColor activeBorder(212, 208, 200);
 const QColor menuColour(212, 208, 200);
+
+// Holds what plotting has to tell the user while an action of the scene is under way. A message box
+// runs an event loop; opened in the middle of an action, it would leave the undo step open and the
+// picture unfinished for as long as the user reads.
+class ActionMessages : public MessageService
+{
+public:
+    explicit ActionMessages(MessageService &service)
+        : m_service(service)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Without deliver(), when the action did not complete, the held messages are dropped.
+    ~ActionMessages() override { stopHolding(); }
+    ActionMessages(const ActionMessages &) = delete;
+    ActionMessages &operator=(const ActionMessages &) = delete;
+
+    // Where a message goes now: to the action under way, or straight to the service without one.
+    static MessageService &currentOr(MessageService &service)
+    {
+        if (s_current)
+            return *s_current;
+        return service;
+    }
+
+    // An action that plots several times, such as restoring the defaults, meets the same refusal each
+    // time; the user is told once.
+    void inform(const QString &text, const QString &title) override
+    {
+        const std::pair<QString, QString> message(text, title);
+        if (!m_held.contains(message))
+            m_held.append(message);
+    }
+
+    // A question cannot wait: whoever asks needs the answer to go on.
+    bool ask(const QString &text, const QString &title) override { return m_service.ask(text, title); }
+
+    // To be called once the action is complete. An action inside another one leaves its messages to the
+    // outer one, whose step is still open.
+    void deliver()
+    {
+        // First, so that an action begun while a box is open does not find this finished one.
+        stopHolding();
+        MessageService &receiver = m_outer ? static_cast<MessageService &>(*m_outer) : m_service;
+        for (const auto &[text, title] : std::as_const(m_held))
+            receiver.inform(text, title);
+        m_held.clear();
+    }
+
+private:
+    void stopHolding()
+    {
+        if (s_current == this)
+            s_current = m_outer;
+    }
+
+    // The innermost action under way; the window and its controls live in the GUI thread alone.
+    static inline ActionMessages *s_current = nullptr;
+
+    MessageService &m_service;
+    ActionMessages *const m_outer;
+    QList<std::pair<QString, QString>> m_held; // text and title, in the order they were raised
+};
+
+// SceneHistory::act for an action that plots: the step is recorded first, then the user is told what
+// plotting refused.
+void actThenTell(SceneHistory &scene, MessageService &messages, SceneHistory::Kind kind,
+                 const std::function<void()> &draw, std::function<bool(const SceneItem &)> replaced = {})
+{
+    ActionMessages held(messages);
+    scene.act(kind, draw, std::move(replaced));
+    held.deliver();
+}
 
 } // namespace
 
@@ -391,9 +467,9 @@
         FinishedTrace finished = finishedTrace();
         // The finished trace's curves are recorded inside the same act as the new curve, so
         // together they make one undo step; finished.replaced is handed to act along with the
-        // work.
-        m_scene->act(
-            SceneHistory::Kind::Adds,
+        // work. A refused base is told once that step is complete.
+        actThenTell(
+            *m_scene, m_messages, SceneHistory::Kind::Adds,
             [&] {
                 for (const PlotInput &traceStep : finished.steps)
                     m_scene->noteCurve(traceStep);
@@ -528,7 +604,8 @@
 void MainWindow::plotCurrent()
 {
     const PlotInput input = plotInput();
-    quelvar::plotCurrent(surface(), input, m_messages);
+    // Within an action the plotter's messages wait for its end; outside one they go out at once.
+    quelvar::plotCurrent(surface(), input, ActionMessages::currentOr(m_messages));
     // The curve is recorded after drawing, so later redraws and undo know of it.
     m_scene->noteCurve(input);
 }
@@ -587,7 +664,9 @@
     }
     // Without a trace the curve stands alone on a fresh frame.
     const bool trace = m_traceCheck->isChecked();
-    m_scene->act(trace ? SceneHistory::Kind::Adds : SceneHistory::Kind::Replaces, [&] {
+    // A base stepped to a value the plotter refuses is told after the step, when the trace flag is
+    // down again.
+    actThenTell(*m_scene, m_messages, trace ? SceneHistory::Kind::Adds : SceneHistory::Kind::Replaces, [&] {
         if (!trace) {
             // Without a trace, the canvas is cleared and the frame drawn again inside the Replaces
             // step.
@@ -643,7 +722,8 @@
         m_scene->redraw();
         return;
     }
-    m_scene->act(SceneHistory::Kind::Replaces, [this] {
+    // The new frame is complete and recorded before the user is told that the curve was refused.
+    actThenTell(*m_scene, m_messages, SceneHistory::Kind::Replaces, [this] {
         surface().cls();
         drawFrame();
         plotCurrent();
@@ -668,9 +748,10 @@
             && curve->colour == now.colour
             && (curve->rangeLeft != now.rangeLeft || curve->rangeRight != now.rangeRight);
     };
-    // The matcher goes to act as a third argument, next to the work.
-    m_scene->act(
-        SceneHistory::Kind::Adds,
+    // The matcher goes along as the last argument, after the work; act takes the curves it matches
+    // out of the scene.
+    actThenTell(
+        *m_scene, m_messages, SceneHistory::Kind::Adds,
         [this] {
             const DrawingStep step(surface());
             plotCurrent();
@@ -693,7 +774,9 @@
 {
     // Each assignment that changes a value runs that control's handler before the next one; together
     // they are one step.
-    m_scene->act(SceneHistory::Kind::Adds, [this] { restoreDefaultValues(); });
+    // The handlers' own actions lie inside this one and leave their messages to it, so a base that
+    // every rebuild refuses is told once, at the end.
+    actThenTell(*m_scene, m_messages, SceneHistory::Kind::Adds, [this] { restoreDefaultValues(); });
 }
 
 void MainWindow::restoreDefaultValues()
